On x86-64 Linux the load-time choice considers a single fast variant: AVX2 if the processor has it, SSE2 otherwise. If the AVX2 variant fails its check against the system's log10f and powf, the engine drops straight to calling the system's functions, even though the SSE2 variant for the same glibc release may pass. Such a machine loses all vector speed for no good reason. The choice should take the fastest variant for the release that the processor can run and that is confirmed, and use the system's functions when none is. Results must stay bit-exact.

select() settles two things before it checks anything. It gets a Kind from glibc_release_variant(version), and it gets an Isa from has_avx2(), which is avx2 if the processor has it and sse2 otherwise. find() then returns the one entry of kVariants that matches both, and install() receives that entry if confirmed() accepts it, or kSystemFunctions if not. The instruction set is therefore fixed by the processor alone, and the outcome of the check cannot influence it. One rejected candidate ends the search.

That is harsher than it needs to be. The table holds two variants for each kind, and they are separate kernels, so a failure of one does not prove that the other is wrong. The two are meant to give the same bits, so I expect a split verdict to be rare. The load check exists for exactly such unexpected cases, though, for example a virtual machine that emulates AVX2 badly. Falling back to SSE2 there keeps most of the benefit, and it is just as safe, because the SSE2 variant has to pass the same confirmed() call before it is installed.

Take version "2.36", which the variant names place in the 2.31-2.40 group, on a processor with AVX2 where the AVX2 kernels disagree with the system on some input. Today isa is Isa::avx2, find() returns the AVX2 replica, confirmed() returns false, and select() returns "system log10f and powf". With the search continuing, the AVX2 replica is rejected in the same way, the SSE2 replica is tried next, and if it agrees, select() returns "glibc 2.31-2.40 log10f and powf, SSE2". If AVX2 agrees, it is installed at once, as it is today.

The simplest form is one walk over kVariants that returns the first entry of the right kind that confirmed() accepts, with kSystemFunctions after the loop. I call it best_confirmed(), and it replaces find(), because nobody needs to look up an exact pair any more. The alternative is to keep find() and call it a second time with Isa::sse2 when the first candidate fails. That works for two instruction sets, but it spreads the preference over branches in select(), and a further instruction set would need yet another branch. With the walk, the table itself states the preference.

The order of the table then carries meaning, and today SSE2 stands before AVX2 within each kind. Left that way, the walk would stop at SSE2 on nearly every machine. So the AVX2 entries have to come first. A wrong order would be a quiet mistake, since the bits would still be right and only speed would suffer. I therefore make kVariants constexpr and let a static_assert reject a table in which a later entry of the same kind has a higher Isa. This relies on Isa listing sse2 before avx2, which it does.

A processor without AVX2 needs no separate branch. confirmed() already returns false for an avx2 entry when has_avx2() is false, and it does so before either kernel is called, so no illegal instruction can be reached. The walk now depends on that early return, which deserves a short comment beside it. Such a machine ends up with SSE2 or the system's functions, as before.

Releases outside the map also need no special case. For a string such as "2.42.9000", glibc_release_variant() answers Kind::system. No entry of kVariants has that kind, so the loop checks nothing and best_confirmed() returns kSystemFunctions. The explicit test for Kind::system and the null pointer in select() both become unnecessary, and the result is the same as today's.

I also considered keeping whichever of log10 and exp10 passes and calling the system for the other. I leave that out. Functions has a single kind and a single name, so a mixed table would describe itself wrongly. It would also install a half-fast table when the version string and the actual libc disagree, where the whole variant ought to be refused. The cost I do accept is load time: when the libc truly differs from the release it claims, both variants are now checked before the system's functions win. confirmed() stops at the first mode that disagrees, which limits the extra work.

Tests should pin down that select(libc_version()) still picks AVX2 where AVX2 is present and confirmed, that an unknown version gives the system's functions, and that a version of the other kind does too when the real log10f differs. The fallback itself is awkward to reach from a test, since it takes an AVX2 kernel that disagrees, and the table is private to this code. A deliberately broken AVX2 kernel in a local build would show it, and select() should then name the SSE2 variant.

@@ -1,5 +1,6 @@
-// The choice of variant on x86-64 Linux: by glibc's version, confirmed by the
-// system's own functions, and by what the processor has.
+// The choice of variant on x86-64 Linux: by glibc's version, then the fastest
+// one that the processor has the instructions for and that the system's own
+// functions confirm.
 #include <gnu/libc-version.h>
 #include <xmmintrin.h>
 
@@ -16,21 +17,36 @@
 
 Functions g_table = kSystemFunctions;
 
-// The variants the plug-in may choose.
-const Functions kVariants[] = {
+// The variants the plug-in may choose. Within a kind the fastest comes first:
+// they are tried in this order, and the first one confirmed is installed.
+constexpr Functions kVariants[] = {
+    {log10_old_avx2, exp10_pow_avx2, Kind::replica, Isa::avx2, "glibc 2.31-2.40 log10f and powf, AVX2"},
     {log10_old_sse2, exp10_pow_sse2, Kind::replica, Isa::sse2, "glibc 2.31-2.40 log10f and powf, SSE2"},
-    {log10_old_avx2, exp10_pow_avx2, Kind::replica, Isa::avx2, "glibc 2.31-2.40 log10f and powf, AVX2"},
+    {log10_cr_avx2, exp10_pow_avx2, Kind::correctly_rounded, Isa::avx2,
+     "correctly rounded log10f (glibc 2.41 on) and powf, AVX2"},
     {log10_cr_sse2, exp10_pow_sse2, Kind::correctly_rounded, Isa::sse2,
      "correctly rounded log10f (glibc 2.41 on) and powf, SSE2"},
-    {log10_cr_avx2, exp10_pow_avx2, Kind::correctly_rounded, Isa::avx2,
-     "correctly rounded log10f (glibc 2.41 on) and powf, AVX2"},
 };
 
-const Functions* find(Kind kind, Isa isa) {
+// A wrong order would cost only speed, which no comparison of results shows:
+// so it is checked here. (Isa lists sse2 before avx2.)
+constexpr bool fastest_first() {
     for (const Functions& v : kVariants) {
-        if (v.kind == kind && v.isa == isa) return &v;
+        for (const Functions& later : kVariants) {
+            if (&later > &v && later.kind == v.kind && later.isa > v.isa) return false;
+        }
     }
-    return nullptr;
+    return true;
+}
+static_assert(fastest_first(), "kVariants: within a kind, the fastest variant comes first");
+
+// The fastest confirmed variant of that kind; the system's functions if there
+// is none, as for Kind::system, which has no variants in the table.
+const Functions& best_confirmed(Kind kind) {
+    for (const Functions& v : kVariants) {
+        if (v.kind == kind && confirmed(v)) return v;
+    }
+    return kSystemFunctions;
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
 bool target_proven() { return true; }
 
 bool confirmed(const Functions& f) {
+    // before any call of f: select() offers the AVX2 variants to every processor
     if (f.isa == Isa::avx2 && !has_avx2()) return false;
     return agrees_in_mode(f, 0) && agrees_in_mode(f, 0x8040u);  // default; flush-to-zero + denormals-are-zero
 }
@@ -75,9 +92,7 @@
     (void)g_selected;
     // the releases whose sources of these functions were compared (README)
     const Kind kind = glibc_release_variant(version);
-    const Isa isa = has_avx2() ? Isa::avx2 : Isa::sse2;
-    const Functions* variant = kind == Kind::system ? nullptr : find(kind, isa);
-    install(variant != nullptr && confirmed(*variant) ? *variant : kSystemFunctions);
+    install(best_confirmed(kind));
     return g_table.name;
 }
 
